A caller of clscreceive can only poll or block until a message comes. Let the fourth argument, ignored today, limit in milliseconds how long a CLSC_MODE_WAIT receive waits for a message to begin, answering CLSC_TIMEOUT afterwards. Zero must keep blocking as now.

Today clscreceive reduces its waiting behaviour to one bit: `(flags & CLSC_MODE_WAIT) != 0` goes straight to `socket->receive`. A caller therefore gets either an immediate answer or a wait with no limit of its own. The two unnamed parameters before `flags` have no effect. A thread that wants to give a peer 200 ms has to poll in a loop, or use clscselect, which covers every connection the thread owns. The callers I know of pass 0 for both unused arguments, so a nonzero fourth argument can take on a meaning without disturbing them.

`MessageSocket::receive` takes only a bool, and widening it would touch another class. `wait_for` already takes a descriptor, the connection's wake-up and a `Deadline`, so I can do the bounded wait in front of the receive and then call `receive` with `wait` false. That second step matters: if nothing has come by the deadline, the non-waiting receive reports `Transfer::nothing`, which is CLSC_TIMEOUT, and a message that arrives just at the deadline is still delivered. `POLLIN` requires `<poll.h>`.

The wait must be skipped when `has_input()` is true. The beginning of a message kept after CLSC_SHORTBUF is no longer in the descriptor, so polling for it could use up the whole limit although data is at hand. The other outcomes of the wait need their own answers: a fired wake-up gives CLSC_INVALID, a signal gives CLSC_INTERRUPTED, and a failed wait gives CLSC_FATAL. The limit covers only the start of a message; once bytes have come, the socket's own message time governs the rest, so a call may last longer than `waitMs`.

Take a connected but silent peer, length 80, fourth argument 200 and CLSC_MODE_WAIT. The present code passes `true` to `receive` and blocks; the new code answers CLSC_TIMEOUT after about 200 ms. With 0 in that place, `wait` stays true and the call blocks as before, and without CLSC_MODE_WAIT the limit is ignored. A test should pin down the timeout, a message arriving within the limit, a kept message delivered after CLSC_SHORTBUF, and clscconquiesce ending a bounded wait with CLSC_INVALID.

@@ -8,6 +8,8 @@
  */
 #include "platform/include/clsc.h"
 #include "platform/local/clsc_handles.h"
+
+#include <poll.h>
 
 #include <cstddef>
 #include <span>
@@ -100,7 +102,7 @@
         socket->send(static_cast<const std::byte*>(static_cast<const void*>(message)), length));
 }
 
-int clscreceive(clsccon* con, clscmsgh* buffer, unsigned length, unsigned, unsigned,
+int clscreceive(clsccon* con, clscmsgh* buffer, unsigned length, unsigned waitMs, unsigned,
                 unsigned flags) {
     // A null buffer is accepted only with a length of 0.
     if (buffer == nullptr && length != 0) return CLSC_FATAL;
@@ -108,8 +110,19 @@
         const ConnectionPtr connection = connection_of(con);
         MessageSocket* const socket = connection != nullptr ? connection->socket() : nullptr;
         if (socket == nullptr) return CLSC_INVALID;
-        // CLSC_MODE_WAIT decides whether the receive blocks until a message comes.
+        // CLSC_MODE_WAIT decides whether the receive blocks until a message comes. A `waitMs` other
+        // than 0 limits that wait, but not the time that the rest of a begun message takes.
+        bool wait = (flags & CLSC_MODE_WAIT) != 0;
+        if (wait && waitMs != 0 && !socket->has_input()) {
+            const Wait waited = wait_for(socket->descriptor(), POLLIN, connection->wakeup(),
+                                         Deadline::after_ms(waitMs));
+            if (waited == Wait::woken) return CLSC_INVALID;
+            if (waited == Wait::interrupted) return CLSC_INTERRUPTED;
+            if (waited == Wait::failed) return CLSC_FATAL;
+            // The time is spent or input is there; without either, receive answers a timeout.
+            wait = false;
+        }
         return result_of(socket->receive(static_cast<std::byte*>(static_cast<void*>(buffer)),
-                                         length, (flags & CLSC_MODE_WAIT) != 0));
+                                         length, wait));
     });
 }
